When a tutorial target lies partly or wholly past an edge of the overlay, update() still places the arrow and label by the target's full rectangle, so they can end up outside the screen and the player cannot read the step. They and the next button should be placed by the part of the hole that is on screen. A target completely off screen should be treated like a hole without area.

update() derives the centre of the hole and the positions of the arrow and label from z, the full hole rectangle, which nothing limits to the overlay. The label's x is guarded on one side only: std::min(z.x, width - labelW) stops it running past the right edge but lets a negative z.x through, and std::max(z.right() - labelW, 0.0f) does the opposite. The arrow's y is simply centreY, which can be outside the screen even while part of the target is inside it.

Take an 800 by 600 overlay, padding 30 and a label 300 wide and 80 high. A hole at 700,200 sized 200 by 100 has its right edge at 900, so the label gets x 600 and ends at 900, and its right-aligned text loses its end. A hole at 100,-150 sized 200 by 200 still has 50 points showing at the top, yet centreY is -50, so the arrow points at a spot above the screen. A hole at 100,700 sized 200 by 100 is entirely below the screen. It still has a size, so noArea is false, and the label lands at y 590 with only 10 points of it showing.

I intersect z with the overlay's rectangle once and use the result, shown, for the centre, the side choices, the arrow and the label. Rectangle::intersection already does this and returns a zero size when the two do not overlap. For the first hole, shown is 100 wide and the label's x becomes 500, so it ends exactly at 800. For the second, shown is 50 high and centreY becomes 25. For the third, shown is empty, so the existing no-area branch hides the arrow and overrides the label and button positions, which is the right answer when there is nothing on screen to point at.

Clamping the label's x on both sides would be smaller, but it would leave the arrow at y -50 and do nothing for a target that is completely off screen. Clipping inside getPixelZone() would change what its callers receive, and the game's own tutorial view uses that rectangle, so I leave that function alone. The dimming rectangles also keep using z, because a hole past an edge already gives them correct coverage. A hole that lies inside the overlay is its own intersection, so its layout stays the same, apart from possible float rounding on fractional coordinates.

Tests should pin down the three holes above, plus one cut by the left edge: at -100,200 and 200 wide, the label's x should go from -100 to 0. For the hole below the screen, the arrow should be invisible and the next button should sit in the bottom right corner. A hole that spans the full width still has no free side for the arrow. That is a separate layout question, and I am not trying to answer it here.

@@ -143,35 +143,39 @@
     place(m_overlays[2], z.x, 0, z.width, z.y);
     place(m_overlays[3], z.x, z.bottom(), z.width, height - z.bottom());
 
-    const float centreX = z.x + z.width / 2, centreY = z.y + z.height / 2;
+    // Everything around the hole goes by the part of it on the screen, since a target may lie
+    // partly or wholly past an edge. In an 800 wide overlay, a hole at x 700 that is 200 wide
+    // counts as 100 wide, with its centre at 750 rather than 800.
+    const platform::Rectangle shown = z.intersection({0, 0, width, height});
+    const float centreX = shown.x + shown.width / 2, centreY = shown.y + shown.height / 2;
     const float labelW = m_label ? m_label->width() : 0;
     const float labelH = m_label ? m_label->height() : 0;
     const float nextW = m_nextButton ? m_nextButton->w() : 0;
     const float nextH = m_nextButton ? m_nextButton->h() : 0;
     float nextX = 0, nextY = 0;
 
-    // The arrow and button go to the side with more room. In the example above the centre is 200,
-    // less than 400, so the arrow's tip sits at x 300, turned half round to point left, and the
-    // button goes to the right edge less the padding. The label starts at the hole's left edge, or
-    // further left if it would overrun the screen.
+    // The arrow and button go to the side with more room. For the hole at 100,200 the centre is
+    // 200, less than 400, so the arrow's tip sits at x 300, turned half round to point left, and
+    // the button goes to the right edge less the padding. The label starts at the left edge of the
+    // shown part, or further left if it would overrun the screen.
     if (centreX < width / 2) {
         if (m_arrow) {
-            m_arrow->setPosition(z.right(), centreY);
+            m_arrow->setPosition(shown.right(), centreY);
             m_arrow->setRotation(-kPi);
         }
         if (m_label) {
             m_label->setHAlign(platform::HAlign::Left);
-            m_label->setX(std::min(z.x, width - labelW));
+            m_label->setX(std::min(shown.x, width - labelW));
         }
         nextX = width - nextW - pad;
     } else {
         if (m_arrow) {
-            m_arrow->setPosition(z.x, centreY);
+            m_arrow->setPosition(shown.x, centreY);
             m_arrow->setRotation(0);
         }
         if (m_label) {
             m_label->setHAlign(platform::HAlign::Right);
-            m_label->setX(std::max(z.right() - labelW, 0.0f));
+            m_label->setX(std::max(shown.right() - labelW, 0.0f));
         }
         nextX = pad;
     }
@@ -180,20 +184,20 @@
     if (centreY < height / 2) {
         if (m_label) {
             m_label->setVAlign(platform::VAlign::Top);
-            m_label->setY(z.bottom() + pad);
+            m_label->setY(shown.bottom() + pad);
         }
         nextY = height - nextH - pad;
     } else {
         if (m_label) {
             m_label->setVAlign(platform::VAlign::Bottom);
-            m_label->setY(z.y - pad - labelH);
+            m_label->setY(shown.y - pad - labelH);
         }
         nextY = pad;
     }
-    // A hole without area leaves two overlays meeting edge to edge, so the whole screen is dimmed.
-    // This runs after the side choices because it overrides the label and button positions they
-    // set.
-    const bool noArea = z.width <= 0 || z.height <= 0;
+    // A hole without area, or one wholly off the screen, leaves the whole screen dimmed and nothing
+    // to point at: the label is centred and the button goes to the bottom right corner. This runs
+    // after the side choices because it overrides the label and button positions they set.
+    const bool noArea = shown.isEmpty();
     if (m_arrow) m_arrow->setVisible(!noArea);
     if (noArea) {
         if (m_label) {
